Disconnecting a slot and removing a node each carry their own copy of the code that takes matching edges out of the edge list, and only one copy explains its order. Have the edge removal of these two operations written once, so that the order callers get back cannot drift apart. Results, errors and the setting of cancel flags must stay exactly as they are.

Both disconnect_slot and remove_node walk edges_ from the last index to the first, push each matching edge onto removed and erase it by index. The two loops differ only in their condition. disconnect_slot compares one end's node id and slot, chosen by side, while remove_node accepts an edge whose output_id or input_id is the node. The comment on why the walk goes backwards stands only in disconnect_slot, so somebody tidying the loop in remove_node has no warning that the direction matters twice: for the indices still to be visited, and for the order of the returned edges.

I move the loop into a file-local template, take_edges, which gets the edge vector and a predicate and returns what it removed. Each operation then states only which edges it wants. A private member function would also work, but it needs a declaration in the header, and the loop needs nothing from the class except the vector. Calling std::erase_if directly is tempting, but it does not hand back the erased edges, and both operations return them, last first. I keep the index loop as it is, because this change is about having it once, not about making it faster.

Take remove_node on node 2 with the edges 1 → 2, 3 → 4 and 2 → 4 at indices 0, 1 and 2. The present loop matches index 2, then skips index 1, then matches index 0. It returns 2 → 4 followed by 1 → 2 and leaves 3 → 4. With take_edges the visits and the result are the same. For disconnect_slot on the input side of node 4, slot 0, where only 3 → 4 enters that slot, both versions return that single edge. If no edge matches, take_edges returns an empty vector, and the check that follows still turns it into SlotNotOccupied.

The surrounding order has to stay put. disconnect_slot sets the cancel flag before it looks for edges, so the flag is set even when the call ends in SlotNotOccupied, and the existing tests rely on that. remove_node also sets the flag first, and it holds the iterator it into nodes_ while the edges go. That stays safe because take_edges receives only edges_ and the predicate only reads edges. The comment there speaks of "the loop", which no longer stands in that function, so I reword it to name take_edges.

A test should pin the order for both operations: a node with several edges, interleaved with unrelated ones, returning its edges last first while the unrelated edges keep their relative order. For disconnect_slot, an output slot feeding two inputs is the useful case, since an input slot normally holds one edge. An unoccupied slot should still give SlotNotOccupied with the cancel flag set. None of these expectations differ from today's behaviour, so such tests should pass both before and after the change.

@@ -159,22 +159,33 @@
   return edge;
 }
 
+namespace {
+
+// Removes the edges for which `attached` holds and returns them, last first.
+template <class Pred>
+std::vector<Edge> take_edges(std::vector<Edge>& edges, Pred attached) {
+  std::vector<Edge> removed;
+  // Walking backwards keeps the indices still to be visited valid after an erase; matches at 1 and
+  // 4 are returned in the order 4, 1.
+  for (auto i = edges.size(); i-- > 0;) {
+    if (attached(edges[i])) {
+      removed.push_back(edges[i]);
+      edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return removed;
+}
+
+}  // namespace
+
 Result<std::vector<Edge>> NodeGraph::disconnect_slot(NodeId id, Side side, SlotId slot) {
   const Node* target = node(id);
   if (target == nullptr) return std::unexpected(CoreError::InvalidNodeId);
   target->set_cancel();
-  std::vector<Edge> removed;
-  // Walking backwards keeps the indices still to be visited valid after an erase; matches at 1 and
-  // 4 are returned in the order 4, 1.
-  for (auto i = edges_.size(); i-- > 0;) {
-    const Edge& e = edges_[i];
-    const bool attached = side == Side::Input ? (e.input_id == id && e.input_slot == slot)
-                                              : (e.output_id == id && e.output_slot == slot);
-    if (attached) {
-      removed.push_back(e);
-      edges_.erase(edges_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  std::vector<Edge> removed = take_edges(edges_, [&](const Edge& e) {
+    return side == Side::Input ? (e.input_id == id && e.input_slot == slot)
+                               : (e.output_id == id && e.output_slot == slot);
+  });
   if (removed.empty()) return std::unexpected(CoreError::SlotNotOccupied);
   return removed;
 }
@@ -194,15 +205,10 @@
   auto it = std::find_if(nodes_.begin(), nodes_.end(), [id](const Node& n) { return n.node_id == id; });
   if (it == nodes_.end()) return std::unexpected(CoreError::InvalidNodeId);
   it->set_cancel();
-  std::vector<Edge> removed;
-  for (auto i = edges_.size(); i-- > 0;) {
-    if (edges_[i].output_id == id || edges_[i].input_id == id) {
-      removed.push_back(edges_[i]);
-      edges_.erase(edges_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  // Moved out only after its edges are gone; `it` is still valid because the loop changed `edges_`
-  // alone.
+  std::vector<Edge> removed =
+      take_edges(edges_, [id](const Edge& e) { return e.output_id == id || e.input_id == id; });
+  // Moved out only after its edges are gone; `it` is still valid because `take_edges` changed
+  // `edges_` alone.
   Node node = std::move(*it);
   nodes_.erase(it);
   return std::pair{std::move(node), std::move(removed)};
